The check that tells whether another layer of the query has faults does not keep its promise. A GROUP BY or ORDER BY column whose SELECT column is no longer in the list is marked in the current layer, but in a layer that is not shown it passes, so the user is told that all is well. The check also collects complete fault maps, and gathers the sources several times per statement, only to answer yes or no. It should count such columns too, and stop looking once a statement has a fault. The marks of the current layer must stay the same.

hasFaultsInOtherLayers is documented to say whether a statement outside the current layer has anything that the current-layer checks would mark. The work is done by hasFaults, which combines hasUnnamedSubquery, hasFaultyColumns, two calls of hasFaultyConditions and faultyJoins. Each of these helpers resembles a check of the current layer, but hasFaultyColumns deviates from its counterpart, and its own comment admits it.

The deviation is in the loop over groupByExpr and orderByExpr. The lambda calls findings.checkField only if field->referencedColumn is null. A column with a reference is skipped without any test, whether or not the SELECT list still holds the column it points to. In the current layer that situation has its own reason, InvalidReferencedColumn, so the answer for the other layers is incomplete.

Take a root statement whose SELECT list holds one column a, and whose ORDER BY has a field that refers to a column c which is no longer in that list. The user is inside a derived table, so the root is another layer. Under the present lines, checkSelected accepts a, the ORDER BY field is skipped because referencedColumn is not null, and with everything else in order hasFaults returns false. The query builder widget relies on this answer, so a false there hides a real fault.

The second weakness is how the answer is obtained. hasFaultyColumns, hasFaultyConditions and faultyJoins each construct a Findings, and each Findings constructs a ValidationScope. For a statement without faults that makes four scopes: one for the columns, one for WHERE, one for HAVING and one for the joins. ValidationScope is documented as an object that gathers the sources once for one check, so building it four times for one statement defeats its purpose.

Each of those helpers also fills a map keyed by component or slot, and hasFaults then depends only on whether the map is empty. If the first comparison of a WHERE chain with a thousand links lacks its right value, the present ConditionCheck still walks the remaining 999 links. A yes-or-no question does not need them.

The smallest repair would be to call checkReferencedColumn in the loop of hasFaultyColumns. I don't want to stop there, because the cause is that the other layers have a second, hand-copied version of the column rules. The next rule for GROUP BY would again have to be written twice. Findings also carries a mode for this caller alone: the Fields enum and m_looksForFields exist only so that a layer that is not shown can skip the field lookup.

ConditionCheck is already a template over its sink, so the code itself suggests the better shape. I make the join and column checks templates over the sink as well, and I write a second sink, FaultProbe, for the other layers. It holds one ValidationScope and one flag. Its add sets the flag, its checkField asks the scope for a fault of the field, and its checkReferencedColumn tests whether the SELECT list still holds the referenced column. The keys do not matter to it, so these members accept any key type.

FaultProbe must not repair anything, since hasFaultsInOtherLayers is documented to change nothing. It therefore takes the field as a pointer to const, and its scope is const, which leaves only the const queries sourceOf and findFault within reach. It also never looks a field up in its table, because the fields of a layer that is not shown may not have been fetched. In checkReferencedColumn the pointer is only compared with the set and never dereferenced, because the component it names may be gone.

To stop early, a check has to be able to ask its sink whether more faults are of interest. I give the sinks an isDone member. In Findings it is constantly false, because the panels need a mark for every faulty component, so the current layer is still walked completely. In FaultProbe it returns the flag. ConditionCheck tests it in both of its loops, and JoinSink passes the question on to the sink behind it. In the example with a thousand links, the walk now ends after the first one.

For the joins, faultyJoins becomes checkJoins, which takes the statement, the database type and the sink. The order inside stays: a join that names a source out of its sight gets InvalidSource before checkJoin can add InvalidMissingValue, so with a sink that keeps the first fault it keeps the same reason as today. invalidateJoins now creates its own Findings through the constructor that only looks, and that constructor always uses the current layers. With the Fields parameter gone, the fields of the current layer's joins are still looked up, as they are today through Fields::Checked.

The rule for unnamed subqueries also exists twice, in invalidateSourceComponents and in hasUnnamedSubquery. I move the walk into visitUnnamedSubqueries, which hands each such source to a callback. I don't route invalidateSourceComponents through Findings, because that would construct a ValidationScope for a function that needs none. Its map and its reason InvalidUnnamedSubquery remain as they are.

hasFaults then becomes one sequence over a single probe: unnamed subqueries, the SELECT list, GROUP BY and ORDER BY, WHERE and HAVING, and finally the joins. For the ORDER BY example, valid.count(c) is 0, the probe sets its flag, the conditions and joins are not walked, and the result is true. If the SELECT list does hold c, the count is 1 and the column passes as before. One cost moves: a statement with an unnamed subquery now builds its scope before that fault is found. I accept this, because it is one scope at most.

The outcome changes only for columns with a reference that the SELECT list no longer satisfies. A column without a reference still goes through checkField, with the same scope and the same layers. Sharing one scope between the checks of a statement is safe, because the probe changes neither the statement nor the scope. The signatures in the header stay, so the panels and the command-line caller compile unchanged.

A test should open a derived table whose surrounding statement orders by a referenced SELECT column, expect false, then take that column out of the SELECT list without clearing the reference and expect true. A second case should do the same for GROUP BY. After the call the reference should still hold its old value, which pins down that nothing is repaired. Finally, a WHERE with two incomplete comparisons in the current layer should still give two entries from invalidateConditionComponents, so that the early stop cannot leak into the panels' marks.

@@ -3,8 +3,10 @@
  * keyed by component or by value slot, and checks the other statements of the query in the same
  * way. Findings keeps the first fault of each key and clears references to removed components. It
  * also queues field lookups in a FieldLookup that finish() runs once, adding unknown fields last.
- * ConditionCheck walks condition chains with its own stack and reports to a sink: either Findings
- * directly, or JoinSink, which folds a join condition's faults onto the join. The current-layer
+ * The checks are written once and report to a sink: Findings for the current layer, or FaultProbe
+ * for the other statements, which notes only that there is a fault and ends the check with it.
+ * ConditionCheck walks condition chains with its own stack; for a join it reports to a JoinSink,
+ * which folds the faults of the condition onto the join before either sink. The current-layer
  * checks run inside an engine modification that returns the Findings news flag.
  */
 #include "tools/validation.h"
@@ -27,26 +29,23 @@
 
 namespace {
 
-/// Whether fields are looked for in their tables; these may not have been fetched in another layer.
-enum class Fields { Checked, Trusted };
-
-/// The faults of one check, and whether listeners have to hear of it. The first fault of a key
-/// stays; unknown fields are found at the end.
+// A sink is what a check reports to: it has add(), checkField(), checkReferencedColumn() where
+// columns are checked, and isDone(), which is true when further faults make no difference to it.
+
+/// The sink for the current layer: the faults of one check, and whether listeners have to hear of
+/// it. The first fault of a key stays; unknown fields are found at the end.
 template <typename Key>
 class Findings {
 public:
     using Map = std::map<Key, int>;
 
-    // Repairs, looks for fields and compares with known, by the defaults of the members below; the
-    // layers are those of the current statement. The other constructor never repairs and has no
-    // known map.
+    /// Repairs the current statement, and compares with @p known.
     Findings(QBEngine* engine, const Map* known)
         : m_scope(engine, currentLayers(engine)), m_known(known), m_fields(engine) {}
-    /// Only looks at a statement of those layers, the last one.
-    Findings(QBEngine* engine, const ValidationScope::Layers& layers, Fields fields)
+    /// Only looks at the current statement: never repairs, and has no known map.
+    explicit Findings(QBEngine* engine)
         : m_isRepairing(false)
-        , m_looksForFields(fields == Fields::Checked)
-        , m_scope(engine, layers)
+        , m_scope(engine, currentLayers(engine))
         , m_known(nullptr)
         , m_fields(engine) {}
 
@@ -70,7 +69,6 @@
             // A field with a fault is never looked up in its table.
             return add(key, *fault);
         }
-        if (!m_looksForFields) return;
         // Wildcards, fields without a source and sources without a table candidate are not looked
         // up, so they pass.
         const QBIdentifierCandidate* const table =
@@ -104,6 +102,9 @@
 
     bool isNews() const { return m_isNews; }
 
+    /// Never: each faulty component gets its mark.
+    static constexpr bool isDone() { return false; }
+
 private:
     /// Without a source it is since the check that took the source away, which was announced, too.
     /// What stands for the key now need not be this fault: a value list can have several.
@@ -128,9 +129,7 @@
         const SQLFieldColumnComponent* field;
     };
 
-    // Defaults used by the first constructor.
-    const bool m_isRepairing = true;
-    const bool m_looksForFields = true;
+    const bool m_isRepairing = true;  ///< the default is that of the first constructor
     ValidationScope m_scope;
     const Map* const m_known;  // not owned: the caller's; null: there is none
     Map m_map;
@@ -139,6 +138,42 @@
     std::vector<LookedUp> m_lookedUp;  ///< in m_fields
 };
 
+/// The sink for a statement that is not shown: only whether it has a fault, whatever the key.
+/// Repairs nothing. Fields are not looked for in their tables, which may not have been fetched in
+/// another layer.
+class FaultProbe {
+public:
+    /// For the last statement of @p layers.
+    FaultProbe(QBEngine* engine, const ValidationScope::Layers& layers)
+        : m_scope(engine, layers) {}
+
+    template <typename Key>
+    void add(Key, InvalidReason) {
+        m_isFound = true;
+    }
+
+    template <typename Key>
+    void checkField(const SQLFieldColumnComponent* field, Key) {
+        // One fault is enough, so the sources are not searched for any later field.
+        if (m_isFound) return;
+        if (m_scope.findFault(field, m_scope.sourceOf(field))) m_isFound = true;
+    }
+
+    template <typename Key>
+    void checkReferencedColumn(const SQLFieldColumnComponent* field, Key,
+                               const std::unordered_set<const SQLAbstractColumnComponent*>& valid) {
+        // The pointer is only compared, since the column that it names may be gone.
+        if (valid.count(field->referencedColumn) == 0) m_isFound = true;
+    }
+
+    /// Whether a fault was found.
+    bool isDone() const { return m_isFound; }
+
+private:
+    const ValidationScope m_scope;
+    bool m_isFound = false;
+};
+
 // ---- conditions -------------------------------------------------------------------------------
 
 bool hasRightSide(CompareOp op) {
@@ -152,7 +187,7 @@
 }
 
 /// Walks chains of conditions with all that is nested in them, by a loop. Tells its @p Sink what to
-/// add() and checkField() for the slot of a value.
+/// add() and checkField() for the slot of a value, until the sink is done.
 template <typename Sink>
 class ConditionCheck {
 public:
@@ -165,10 +200,10 @@
         // brackets and conditions in a value's place add chains, so depth needs no recursion. Keys
         // are slot addresses, which tell the two sides of one comparison apart.
         m_chains = {root};
-        while (!m_chains.empty()) {
+        while (!m_chains.empty() && !m_findings.isDone()) {
             Slot slot = m_chains.back();
             m_chains.pop_back();
-            for (; *slot; slot = &(*slot)->next)
+            for (; *slot && !m_findings.isDone(); slot = &(*slot)->next)
                 checkLink(slot);
         }
     }
@@ -247,7 +282,9 @@
 
 // ---- joins ------------------------------------------------------------------------------------
 
-/// Takes the faults of the slots in its condition for those of a join.
+/// Takes the faults of the slots in its condition for those of a join, and hands them to the sink
+/// behind it.
+template <typename Sink>
 struct JoinSink {
     using Slot = SQLAbstractConditionComponent**;
 
@@ -255,40 +292,48 @@
     // stands.
     void add(Slot, InvalidReason reason) { findings.add(join, reason); }
     void checkField(SQLFieldColumnComponent* field, Slot) { findings.checkField(field, join); }
-
-    Findings<SQLAbstractSourceComponent*>& findings;
+    bool isDone() const { return findings.isDone(); }
+
+    Sink& findings;
     SQLJoinSourceNodeComponent* join;
 };
 
 /// The list of USING is a text.
-void checkJoin(SQLJoinSourceNodeComponent* join, DatabaseType type,
-               Findings<SQLAbstractSourceComponent*>& findings) {
-    // Added after the InvalidSource of faultyJoins, so a join out of sight keeps that reason.
+template <typename Sink>
+void checkJoin(SQLJoinSourceNodeComponent* join, DatabaseType type, Sink& findings) {
+    // Added after the InvalidSource of checkJoins, so a join out of sight keeps that reason.
     if (SQL::lackOf(join, type) != SQL::JoinLack::None) findings.add(join, InvalidMissingValue);
     // A join that needs no condition has its condition left unchecked.
     if (!join->needsCondition()) return;
-    JoinSink sink = {findings, join};
-    ConditionCheck<JoinSink>(sink).run(&join->condition);
-}
-
-InvalidSources faultyJoins(QBEngine* engine, const ValidationScope::Layers& layers, Fields fields) {
-    Findings<SQLAbstractSourceComponent*> findings(engine, layers, fields);
-    const DatabaseType type = engine->databaseType();
-    // Ids of the joins of the last statement of layers that name a source they cannot see.
-    const std::set<long> blind = SQL::joinsOutOfSight(layers.back(), type);
-    visitSourceNodes(layers.back()->sourceExpr->root, [&](const SourceNode* node) {
+    JoinSink<Sink> sink = {findings, join};
+    ConditionCheck<JoinSink<Sink>>(sink).run(&join->condition);
+}
+
+template <typename Sink>
+void checkJoins(const SQLSelectStmtComponent* statement, DatabaseType type, Sink& findings) {
+    // Ids of the joins of the statement that name a source they cannot see.
+    const std::set<long> blind = SQL::joinsOutOfSight(statement, type);
+    visitSourceNodes(statement->sourceExpr->root, [&](const SourceNode* node) {
+        // The walk itself cannot be ended, but costs little once the sink is done.
+        if (findings.isDone()) return;
         auto* const join = dynamic_cast<SQLJoinSourceNodeComponent*>(node->value);
         if (!join) return;
         if (blind.count(join->id()) > 0) findings.add(join, InvalidSource);
         checkJoin(join, type, findings);
     });
-    return findings.finish();
+}
+
+/// Calls @p report for each derived table of the FROM clause that has no alias.
+template <typename Report>
+void visitUnnamedSubqueries(const SQLSelectStmtComponent* statement, const Report& report) {
+    visitSourceNodes(statement->sourceExpr->root, [&report](const SourceNode* node) {
+        if (isUnnamedSubquery(node->value)) report(node->value);
+    });
 }
 
 // ---- columns ----------------------------------------------------------------------------------
 
 using Columns = std::vector<SQLAbstractColumnComponent*>;
-using ColumnFindings = Findings<SQLAbstractColumnComponent*>;
 
 template <typename Check>
 void checkFields(const Columns& columns, const Check& check) {
@@ -298,13 +343,14 @@
     }
 }
 
-void checkSelected(const Columns& columns, ColumnFindings& findings) {
+template <typename Sink>
+void checkSelected(const Columns& columns, Sink& findings) {
     checkFields(columns,
                 [&](SQLFieldColumnComponent* field) { findings.checkField(field, field); });
 }
 
-void checkGroupedOrOrdered(const Columns& columns, const Columns& selected,
-                           ColumnFindings& findings) {
+template <typename Sink>
+void checkGroupedOrOrdered(const Columns& columns, const Columns& selected, Sink& findings) {
     // The SELECT list's pointers, compared by identity.
     const std::unordered_set<const SQLAbstractColumnComponent*> valid(selected.begin(),
                                                                       selected.end());
@@ -381,16 +427,19 @@
     InvalidSources found;
     const SQLSelectStmtComponent* const statement = currentStatement(engine);
     if (!statement) return found;
-    visitSourceNodes(statement->sourceExpr->root, [&found](const SourceNode* node) {
-        if (isUnnamedSubquery(node->value)) found.emplace(node->value, InvalidUnnamedSubquery);
+    visitUnnamedSubqueries(statement, [&found](SQLAbstractSourceComponent* source) {
+        found.emplace(source, InvalidUnnamedSubquery);
     });
     return found;
 }
 
 InvalidSources invalidateJoins(QBEngine* engine) {
-    if (!currentStatement(engine)) return {};
+    const SQLSelectStmtComponent* const statement = currentStatement(engine);
+    if (!statement) return {};
     // Looks up fields; this Findings constructor never repairs.
-    return faultyJoins(engine, currentLayers(engine), Fields::Checked);
+    Findings<SQLAbstractSourceComponent*> findings(engine);
+    checkJoins(statement, engine->databaseType(), findings);
+    return findings.finish();
 }
 
 // ---- other layers -----------------------------------------------------------------------------
@@ -399,44 +448,27 @@
 
 using Layers = ValidationScope::Layers;
 
-bool hasFaultyConditions(QBEngine* engine, const Layers& layers,
-                         SQLAbstractConditionComponent** root) {
-    // Trusted: fields of a layer that is not shown are not looked up, and nothing is repaired.
-    Findings<SQLAbstractConditionComponent**> findings(engine, layers, Fields::Trusted);
-    ConditionCheck(findings).run(root);
-    return !findings.finish().empty();
-}
-
-bool hasFaultyColumns(QBEngine* engine, const Layers& layers) {
-    const SQLSelectStmtComponent* const statement = layers.back();
-    const Columns& selected = statement->selectColumnExpr->columns;
-    ColumnFindings findings(engine, layers, Fields::Trusted);
-    checkSelected(selected, findings);
-    // Unlike in the current layer's check, columns that refer to the SELECT list are not tested
-    // here.
-    for (const auto* list : {statement->groupByExpr, statement->orderByExpr})
-        checkFields(list->columns, [&](SQLFieldColumnComponent* field) {
-            if (!field->referencedColumn) findings.checkField(field, field);
-        });
-    return !findings.finish().empty();
-}
-
-bool hasUnnamedSubquery(const SQLSelectStmtComponent* statement) {
-    bool isFound = false;
-    visitSourceNodes(statement->sourceExpr->root, [&isFound](const SourceNode* node) {
-        // The walk goes on, but once set the flag stays set.
-        isFound = isFound || isUnnamedSubquery(node->value);
-    });
-    return isFound;
-}
-
+/// Runs the checks of the current layer on the last statement of @p layers. One probe serves them
+/// all, so that the sources are gathered once.
 bool hasFaults(QBEngine* engine, const Layers& layers) {
     const SQLSelectStmtComponent* const statement = layers.back();
-    // Stops at the first kind of fault found, in this order.
-    return hasUnnamedSubquery(statement) || hasFaultyColumns(engine, layers) ||
-           hasFaultyConditions(engine, layers, &statement->whereExpr->root) ||
-           hasFaultyConditions(engine, layers, &statement->havingExpr->root) ||
-           !faultyJoins(engine, layers, Fields::Trusted).empty();
+    FaultProbe probe(engine, layers);
+    visitUnnamedSubqueries(statement, [&probe](SQLAbstractSourceComponent* source) {
+        probe.add(source, InvalidUnnamedSubquery);
+    });
+    if (probe.isDone()) return true;
+
+    const Columns& selected = statement->selectColumnExpr->columns;
+    checkSelected(selected, probe);
+    for (const auto* list : {statement->groupByExpr, statement->orderByExpr})
+        checkGroupedOrOrdered(list->columns, selected, probe);
+
+    // With a probe that is done this walks nothing.
+    for (auto* clause : {statement->whereExpr, statement->havingExpr})
+        ConditionCheck(probe).run(&clause->root);
+
+    if (!probe.isDone()) checkJoins(statement, engine->databaseType(), probe);
+    return probe.isDone();
 }
 
 /// A statement with the number of the one around it.
